The second-press tests follow the change from the title to the review request screen, but not the way back. Cover the return too: a button pressed while it runs must not divert it, open a URL or start a share, so that a lock released early is noticed.

The last `SecondPressCase` starts on the title and ends at `Scene::REVIEW_REQUEST`. The URL and share test likewise stops once that change is over, with `url.opened` and `capture.requested` both empty. The back button of the review request screen appears there only as the press to be dropped, never as the press that starts a change. If the input lock were released too early on that return, these lines would not notice it.

I add a case that starts on the review request screen and presses `BACK_TO_TITLE` first. Its second press tries the same back button and then `TB::CREDIT`, joined with `||` like the neighbouring case, because the first is on screen while the old screen fades out and the second while the title fades in. The credit press is the sharper half: if it were accepted, it would lead away from `Scene::TITLE`. A repeated back press has the same target, so in the fade-out the case mainly shows that the return still completes.

A scene check cannot catch the privacy policy and share buttons, because they probably leave the current screen as it is. I therefore continue the existing URL and share test instead of writing a new one, since it already stands on the review request screen with both recordings empty. With `kFade` at 1.0, waiting `kFade + 0.3` after the back press lands about 1.3 seconds into a change of two fades, when the title is visible again and the lock should still be held. The presses are asserted so that a hidden button cannot make the check pass without testing anything.

Suppose the lock were dropped as soon as the title became the current screen. Today the test ends before any return starts, so it passes. With the continuation, the press on `TB::PRIVACY_POLICY` at 1.3 seconds would open a URL and `url.opened` would no longer be empty. With the lock held for the whole change, both recordings stay empty and the scene is `Scene::TITLE` after a further `2 * kPastFade`, which is 2.1 seconds. Only test code changes.

@@ -246,7 +246,17 @@
                         [](Game& g) {
                           return g.Press(TB::SHARE_THIS_APP) || g.Press(GameEnum::ReviewRequestCanvasButton::BACK_TO_TITLE);
                         },
-                        Scene::REVIEW_REQUEST}),
+                        Scene::REVIEW_REQUEST},
+        SecondPressCase{"review request to title",
+                        [](Game& g) {
+                          ASSERT_TRUE(g.Press(TB::REVIEW_BUG_REPORT));
+                          g.Advance(2 * kPastFade);
+                        },
+                        [](Game& g) { return g.Press(GameEnum::ReviewRequestCanvasButton::BACK_TO_TITLE); },
+                        [](Game& g) {
+                          return g.Press(GameEnum::ReviewRequestCanvasButton::BACK_TO_TITLE) || g.Press(TB::CREDIT);
+                        },
+                        Scene::TITLE}),
     [](const ::testing::TestParamInfo<SecondPressCase>& p) {
       // The test framework accepts only letters, digits and underscores in a parameter name, so
       // "title to selection" becomes "title_to_selection". The results must also differ from each
@@ -268,6 +278,15 @@
   ASSERT_TRUE(g.Press(TB::PRIVACY_POLICY)) << g.lastError;
   ASSERT_TRUE(g.Press(TB::SHARE_THIS_APP)) << g.lastError;
   g.Advance(2 * kPastFade);
+  EXPECT_TRUE(g.url.opened.empty());
+  EXPECT_TRUE(g.capture.requested.empty());
+  // On the way back the title is on screen again while it fades in, with the lock still held.
+  ASSERT_TRUE(g.Press(GameEnum::ReviewRequestCanvasButton::BACK_TO_TITLE)) << g.lastError;
+  g.Advance(kFade + 0.3);
+  ASSERT_TRUE(g.Press(TB::PRIVACY_POLICY)) << g.lastError;
+  ASSERT_TRUE(g.Press(TB::SHARE_THIS_APP)) << g.lastError;
+  g.Advance(2 * kPastFade);
+  EXPECT_EQ(g.CurrentScene(), Scene::TITLE);
   EXPECT_TRUE(g.url.opened.empty());
   EXPECT_TRUE(g.capture.requested.empty());
 }
